The timing tests state the same facts more than once. The 0.51 s wait and the frames in which it ends at time scales 1, 10 and 0 are written out separately for delayed calls and for timed destroys, and only one of the two explains the numbers. The stalled-frame check for fixed steps repeats by hand the set-scale, reset, run and compare sequence that the loop above it already performs. State each expectation once, with its arithmetic beside it, so that the two waiting tests can't drift apart. Every combination checked today must still be checked with the same expected value.

The duplication that matters most here is the 0.51 s wait. RealTimeAndGameTimeDelays has a table of six rows, and DestroyAtTheEndOfTheFrameOrAfterGameTime has a table of three. The three game-time rows of the first table are the same facts as the three rows of the second: frame 31 at scale 1, frame 4 at scale 10, and -1 at scale 0. The literal 0.51f is also written once in each test, so the wait and the frames derived from it can be changed in one test and forgotten in the other.

The explanation is uneven as well. The comment in the delayed-call test works out 30.6 frames and 3.06 frames, while the destroy test gives the bare numbers 31, 4 and -1. A reader who starts at the destroy test has to redo the division or find the other comment. Since both tests ask when game time passes the same wait, the wait, the expected frames and the arithmetic belong together at file scope.

I therefore put the wait in kDelay and the game-time expectations in kGameTimeCases, and both tests iterate over that table. The real-time expectation doesn't fit in the table, because it doesn't depend on the scale: all three real-time rows today say 31. A single constant, kRealTimeFrame, says this more clearly than a column that repeats 31. The scale 1 row of the table uses that constant too, because at scale 1 game time and real time advance together.

In the delayed-call test, the clock becomes an inner loop over true and false. Three scales times two clocks gives the same six combinations as the six rows. Take scale 10 on game time: today the row {10, false, 4} expects the call in frame 4, because each frame adds a sixth of a second and 0.51 s needs 3.06 of them. Under the new lines, the table entry {10, 4} with realTime false gives the same expectation of 4. With realTime true at the same scale the expectation is kRealTimeFrame, which is 31, as in the row {10, true, 31}.

The order of the combinations does change: scale 10 now runs before scale 0 in the delayed-call test, as it already does in the destroy test. This shouldn't matter, because each call is made fresh, and a tween counts its elapsed time from when it joins. The KillAll at the end of each pass has to move into the inner loop. At scale 0 the game-time call never runs, and its lambda holds a reference to ran, which goes out of scope with that inner pass. Clearing the tweens any later would leave a live callback with a dangling reference.

The second duplication is in FixedStepsFollowTheTimeScale. After its loop, the test sets the scale to 1, resets the counter, runs one frame of a full second and compares with 16. That is the loop body again, and it stands apart only because the loop always goes through Frames, which is fixed at 1/60 s. Giving each case the real length of its frames removes the difference, so the stall becomes an ordinary row.

The values for the stall stay as they are. Today loop.Frame(1.0f) runs once at scale 1, the clock counts at most a third of a second of it, and 16.67 steps of 0.02 s yield 16 whole ones. The new row {1, 1, 1, 16} means scale 1, frames of one second, one frame and 16 steps, and it leads to the same call after the same reset. The other four rows pass kFrame, which is the length that Frames uses, so their expected 50, 0, 500 and 50 steps hold unchanged.

Order does deserve care in this test, because one clock serves all the rows and a fraction of a step may carry over from one row to the next. I keep the four existing rows in their present order and put the stall last, so the clock receives exactly the same sequence of frames as before. The failure message gains the frame length, since a count of frames alone no longer tells how much real time a row runs.

I considered a fixture class derived from TweenFixture, with a helper that measures how long a call or a destroy takes. The two measurements have little in common beyond FramesUntil, though: one watches a flag and clears the tweens, while the other watches a Ref and may have to remove the object itself. A shared helper would need parameters for all of that and would hide the cleanup that each test explains. Sharing only the data keeps the Timing alias as it is and leaves each test readable from top to bottom.

No new behaviour needs a test, since this is only a rearrangement of checks. What has to remain pinned down is the full set of expectations: five fixed-step cases, six delayed-call combinations and three timed destroys, each with its present value. The limit of 200 frames also stays in both waiting tests, so the -1 for scale 0 still means that nothing happened within 200 frames.

@@ -7,6 +7,19 @@
 namespace {
 
 using Timing = TweenFixture;
+
+// What the delayed calls and timed destroys below wait for. It is 30.6 frames of 1/60 s, so in
+// real time it is over in frame 31, whatever the time scale.
+constexpr float kDelay = 0.51f;
+constexpr int kRealTimeFrame = 31;
+
+// The frame in which kDelay of game time is over; -1 never. At scale 10 it takes 3.06 frames, so
+// frame 4. At scale 0 game time stands still.
+struct GameTimeCase {
+  float scale;
+  int frame;
+};
+constexpr GameTimeCase kGameTimeCases[] = {{1, kRealTimeFrame}, {10, 4}, {0, -1}};
 
 // Counts the fixed steps it receives, and is reset by the test before each measurement.
 struct Stepper {
@@ -19,45 +32,38 @@
   Stepper* s = scene.CreateObject("s")->AddComponent<Stepper>();
   struct Case {
     float scale;
+    float seconds;  // the real length of each frame
     int frames;
     int steps;
   };
   // One second of game time holds 50 steps, so a step is 0.02 s. Sixty frames at scale 10 make 10
-  // s and 500 steps; six frames make 1 s and 50.
-  const Case cases[] = {{1, 60, 50}, {0, 60, 0}, {10, 60, 500}, {10, 6, 50}};
+  // s and 500 steps; six frames make 1 s and 50. A stalled second counts as a third of one, which
+  // holds 16 whole steps, with the rest too short for another.
+  const Case cases[] = {
+      {1, kFrame, 60, 50}, {0, kFrame, 60, 0}, {10, kFrame, 60, 500}, {10, kFrame, 6, 50},
+      {1, 1, 1, 16},
+  };
   for (const Case& c : cases) {
     Time::SetTimeScale(c.scale);
     s->steps = 0;
-    Frames(c.frames);
-    EXPECT_EQ(s->steps, c.steps) << "time scale " << c.scale << ", " << c.frames << " frames";
+    for (int i = 0; i < c.frames; ++i) loop.Frame(c.seconds);
+    EXPECT_EQ(s->steps, c.steps) << "time scale " << c.scale << ", " << c.frames << " frames of "
+                                 << c.seconds << " s";
   }
-  Time::SetTimeScale(1);
-  s->steps = 0;
-  // A third of a second holds 16 whole steps of 0.02 s, with the rest too short for another.
-  loop.Frame(1.0f);  // a stalled second counts as a third of one
-  EXPECT_EQ(s->steps, 16);
 }
 
 TEST_F(Timing, RealTimeAndGameTimeDelays) {
-  struct Case {
-    float scale;
-    bool realTime;
-    int frame;  // when a 0.51 s call runs; -1 never
-  };
-  // 0.51 s is 30.6 frames of 1/60 s, so the call runs in frame 31. At scale 10 game time needs
-  // 3.06 frames, so frame 4. At scale 0 only the real-time call runs.
-  const Case cases[] = {
-      {1, true, 31}, {1, false, 31}, {0, true, 31}, {0, false, -1}, {10, true, 31}, {10, false, 4},
-  };
-  for (const Case& c : cases) {
+  for (const GameTimeCase& c : kGameTimeCases) {
     Time::SetTimeScale(c.scale);
-    bool ran = false;
-    DelayedCall(
-        0.51f, [&] { ran = true; }, c.realTime);
-    EXPECT_EQ(FramesUntil([&] { return ran; }, 200), c.frame)
-        << "scale " << c.scale << (c.realTime ? " real" : " game");
-    // A call that has not run yet still refers to ran, which ends with this pass of the loop.
-    tweens.KillAll();
+    for (const bool realTime : {true, false}) {
+      bool ran = false;
+      DelayedCall(
+          kDelay, [&] { ran = true; }, realTime);
+      EXPECT_EQ(FramesUntil([&] { return ran; }, 200), realTime ? kRealTimeFrame : c.frame)
+          << "scale " << c.scale << (realTime ? " real" : " game");
+      // A call that has not run yet still refers to ran, which ends with this pass of the loop.
+      tweens.KillAll();
+    }
   }
 }
 
@@ -81,16 +87,11 @@
   Frames(1);
   EXPECT_FALSE(ref);
 
-  struct Case {
-    float scale;
-    int frame;  // when an object destroyed after 0.51 s of game time is gone
-  };
-  const Case cases[] = {{1, 31}, {10, 4}, {0, -1}};
-  for (const Case& c : cases) {
+  for (const GameTimeCase& c : kGameTimeCases) {
     Time::SetTimeScale(c.scale);
     GameObject* o = scene.CreateObject("timed");
     Ref<GameObject> r = RefOf(o);
-    Destroy(o, 0.51f);
+    Destroy(o, kDelay);
     EXPECT_EQ(FramesUntil([&] { return !r; }, 200), c.frame) << "time scale " << c.scale;
     // At scale 0 the timed destroy does not come due, so the object is removed directly, and the
     // next frame carries that out before another case starts.
